A start text that is too short for a new or resumed game can take its variant or game number from one of the leading fields, such as the match length or the dice seed. In such a text, a variant or game number that is missing should read as 0, as the header promises for short texts. Otherwise the record claims a variant or game number that the host never sent.

The variant and the game number are located by counting back from the last field number `n`: on a new game they are fields `n - 2` and `n - 1`, and on a resumed game the number is field `n - 2`. The options and the unrated flag use fixed positions, 8 and 6. Nothing checks that the positions counted from the end lie past the fixed ones, so in a short text they land on fields that mean something else. The header says that a short or malformed text gives numbers 0, and the present lines do not keep to that.

Take the new-game text "Ann:Bob:99999:3500:1:1", where `n` is 6. The variant is read from field 4, so 3500 / 1000 gives 3, which is `VariantLongGammon`, although that field is probably the dice seed. `GameId` is read from field 5 and becomes 1. With a lower bound on each position, field 4 is below 8 and field 5 is below 9, so both values become 0. The full text "Ann:Bob:99999:12345:1:1:x:3:3000:77:ann" has `n` equal to 11, so the positions are 9 and 10, and it still gives variant 3 and game number 77.

The two bounds differ on purpose. The options are taken from field 8 modulo 1000 and the variant is the thousands part of its field, so a value such as 2005 can carry both, and field 8 must stay valid for the variant. The game number can never share the options field, so its lowest position is 9, on both the new and the resumed path. I prefer a bound per value to rejecting a short text as a whole, because the names and the other leading fields of such a text are still usable. The bound also keeps zero or negative field numbers away from `GetFieldInt` when the text has hardly any fields.

A test should pin the short text above with variant 0 and `GameId` 0, and a resumed text whose field `n - 2` is field 8 or lower with `GameId` 0. It should also cover a ten-field new-game text with 2005 in field 8, which must still give variant 2 and take its number from field 9. Callers that pass complete texts get the same values as today.

@@ -35,6 +35,16 @@
     {{{24, 15}}, 1},                                   // LongGammon
     {{{24, 5}, {23, 5}, {22, 5}}, 3},                  // Tapa
 };
+
+// The last start text field with a fixed position. The variant may share it, as its thousands
+// part; the game number always comes after it.
+constexpr int kOptionsField = 8;
+
+// Field n of the start text, for an n counted back from the last field. In a short text such an n
+// falls on a leading field with another meaning; below `lowest` the value is missing and reads 0.
+int TailFieldInt(std::string_view text, int n, int lowest) {
+  return n < lowest ? 0 : channel::GetFieldInt(text, n);
+}
 
 }  // namespace
 
@@ -87,8 +97,8 @@
   game.Unrated = channel::GetFieldBool(text, 6);
   if (newGame) {
     // The variant is the thousands part of the field, e.g. 2005 gives 2.
-    game.Variant = GetFieldInt(text, n - 2) / 1000;
-    const int options = GetFieldInt(text, 8) % 1000;
+    game.Variant = TailFieldInt(text, n - 2, kOptionsField) / 1000;
+    const int options = GetFieldInt(text, kOptionsField) % 1000;
     game.Jacoby = options % 2 == 1;
     // Bit 0 is Jacoby, while options / 2 == 1 holds only for 2 and 3. So 3 sets both, and 5 sets
     // Jacoby alone.
@@ -98,9 +108,9 @@
       game.Beaver = false;
       if (game.Variant != VariantHyperGammon) game.Jacoby = false;
     }
-    game.GameId = GetFieldInt(text, n - 1);
+    game.GameId = TailFieldInt(text, n - 1, kOptionsField + 1);
   } else {
-    game.GameId = GetFieldInt(text, n - 2);
+    game.GameId = TailFieldInt(text, n - 2, kOptionsField + 1);
   }
 
   const std::string ownField = GetField(text, n);
